The commissions list is ordered by the text of the Roman number, so IX comes before V and XL before XX. In a seat with nine or more commissions the rows are out of sequence, and a commission is hard to find.

The list should open in the numerical order of the Roman numbers from I to XCIX, ignoring letter case and surrounding blanks. Rows whose number is anything else should come first, in text order as today. Clicking the title of any of the three columns should also sort the list by that column, with equal texts following the numerical order.

The statement in CommissionsSelect ends with ORDER BY TCMM.SCMMNUMERO, and the grid shows that same field under the title "Numero romano". The database therefore compares Roman numerals as strings. The result looks right from I to IV and then breaks, because the letter I sorts before V whatever the numeral is worth. The constructor adds three columns with titles and widths but no sort fields. TBrDBGrid sorts on a title click only when its ColsIndex holds an item for that column, so the user probably has no way to reorder the rows either.

Take commissions numbered I, IV, V, VIII and IX. Under the present ORDER BY they come out as I, IV, IX, V, VIII. The same happens higher up: XL precedes XX, because L sorts before X in the second character. This is the cause of the whole problem, and it lies in the statement, not in the grid.

The order has to be produced by the database. The query reads with PacketRecords = 25, so only the first rows may be known when the grid appears, and sorting fetched rows in memory would give wrong results until everything had been read. TBrDBGrid also sorts a query collection by replacing the ORDER BY of its statement with column positions. A computed column in the select therefore serves both the opening order and the title clicks, whereas an expression placed only in the ORDER BY would be lost at the first click.

For the value itself I use a lookup string rather than arithmetic on the letters. RomanNumeralList builds ",I,II,III,IV,V," and so on up to XCIX, and POSITION finds the row's numeral in it with a comma on each side. The offset is not the number, but it grows with the number, which is all that sorting needs. The commas matter: without them V would be found inside IV. Here ",IV," is at position 10, ",V," at 13, ",VIII," at 22 and ",IX," at 27, so the example comes out as I, IV, V, VIII, IX. Generating the string from a small table of steps is less error-prone than typing ninety-nine numerals into the SQL.

Some rows may hold something that is not such a numeral. An empty text, a plain 12, or a numeral above XCIX is not found, so POSITION returns 0. A null number gives null, which COALESCE turns into 0 as well. All of these rows come first and, because TCMM.SCMMNUMERO stays as the second sort field, they keep the text order they have among themselves today. UPPER and TRIM make " ix " count as IX. The bound of 99 is a choice: it keeps the statement to a moderate length, and I doubt that one seat has more commissions than that in a year.

The new field is called IORDNUMERO and goes at the end of the select list, so the existing fields keep their positions. It does not appear on screen, because the grid shows the columns it is given and this one is not among them. KeyFieldName and AutoBuildSQL = false are unaffected. The macros are still expanded over the complete text, and the numeral string contains only letters and commas, so it cannot clash with a macro name or a parameter.

For the title clicks, ColsIndex takes one item per grid column in column order. The first item sorts by IORDNUMERO and then SCMMNUMERO, so clicking "Numero romano" follows the numerical order instead of bringing the text order back. The items for SCMMDENOM and SCMMCODMECC append the same two fields, so commissions with the same name stay in sequence. I pass the same field list for the ascending and the descending direction, since the grid receives the direction separately. It should still be checked that a descending sort applies to every field of such a list.

Two other points need checking. POSITION with a comma between its arguments requires Firebird 2.1 or later, which the installed databases probably satisfy. TfmEmsOrarConfig has its own CommissionsSelect for the commissions the user checks, and that list may still follow the text order. It belongs to the wizard, and I leave it alone here.

A test should store commissions with the numbers V, IX, I, XL, XX, a lower-case iv and an empty one, open the frame, and expect the empty one first, then I, iv, V, IX, XX, XL. It should then call SortByColumn(0, false) and expect the same sequence, which proves that the computed column survives the replaced ORDER BY. Two commissions with the same SCMMDENOM, numbered V and IX, should appear in that order after an ascending sort on column 1.

@@ -2,6 +2,8 @@
  * Lists the commissions of the current school year and seat in a read-only grid and starts the
  * automatic timetable generator from a tool-bar button. The constructor sets up the query, the
  * columns, the images and the action; after the generator ends with OK the list is read again.
+ * The commissions come in the order of the value of their Roman number, not of its text, and a
+ * click on a column title sorts the list by that column.
  */
 #include "EmsROrarCommni.h"
 
@@ -14,15 +16,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The highest number that is ordered by value; the statement carries every numeral up to it.
+constexpr int MaxRomanNumber = 99;
+
+// The Roman numeral of a number from 1 to MaxRomanNumber.
+QString RomanNumeral(int number)
+{
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } steps[] = {
+        {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QString text;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+// ",I,II,III,IV,...,XCIX,": the position of a numeral with its two commas grows with its value,
+// and the commas keep V from being found inside IV.
+QString RomanNumeralList()
+{
+    QString list = QStringLiteral(",");
+    for (int number = 1; number <= MaxRomanNumber; ++number)
+        list += RomanNumeral(number) + QLatin1Char(',');
+    return list;
+}
+
+} // namespace
+
 QString TfrEmsOrarCommni::CommissionsSelect()
 {
     // Year and seat come in through the macros, so the statement has no parameters to fill in.
     return ExpandSqlMacros(QStringLiteral(
         "SELECT TCMM.ICMMID, TCMM.SCMMDENOM, TCMM.SCMMNUMERO, TCMM.SCMMCODMECC, "
         "TCMM.DCMMINIZIOPAG, TCMM.DCMMFINEPAG, TCMM.sCmmIndirizzo, TCMM.iCmmNrClasse, "
-        "TCMM.sCmmCodIst, TCMM.sCmmCodSed FROM TCMM_COMMISSIONI TCMM "
+        "TCMM.sCmmCodIst, TCMM.sCmmCodSed, "
+        // 0 for a number that is missing or not in the list: those rows come first, by text.
+        "COALESCE(POSITION(',' || UPPER(TRIM(TCMM.SCMMNUMERO)) || ',', '%1'), 0) AS IORDNUMERO "
+        "FROM TCMM_COMMISSIONI TCMM "
         "WHERE TCMM.DSTART = ::CURR_DSTART AND TCMM.DEND = ::CURR_DEND "
-        "AND TCMM.IDWGID = ::CURR_DWG ORDER BY TCMM.SCMMNUMERO"));
+        "AND TCMM.IDWGID = ::CURR_DWG "
+        "ORDER BY IORDNUMERO, TCMM.SCMMNUMERO").arg(RomanNumeralList()));
 }
 
 TfrEmsOrarCommni::TfrEmsOrarCommni(QWidget *parent)
@@ -42,6 +83,13 @@
     grFrame->Columns().Add(QStringLiteral("SCMMDENOM"), QStringLiteral("Denominazione"), 258);
     grFrame->Columns().Add(QStringLiteral("SCMMCODMECC"), QStringLiteral("Cod. meccanografico"),
                            106);
+    // One sort item per column, in column order, the same fields for both directions. Equal
+    // names or codes follow the order of the numbers.
+    const QString byNumber = QStringLiteral("IORDNUMERO;SCMMNUMERO");
+    const QString byName = QStringLiteral("SCMMDENOM;") + byNumber;
+    const QString byCode = QStringLiteral("SCMMCODMECC;") + byNumber;
+    for (const QString &fields : {byNumber, byName, byCode})
+        grFrame->ColsIndex().Add(fields, fields, true);
     grFrame->ColumnsChanged();
 
     LoadDefaultImages(ImageList, QStringList{QStringLiteral("KCBORARI")}, 0);
